When memory runs out while a stream is being compressed, the failure is reported properly only if zlib itself is refused the memory. If the compressor's own buffers cannot get room, a bare standard library exception escapes instead of the program's "Out of memory while compressing the update" failure with its Limits kind. If that happens while the compressor is being set up, the memory zlib has already taken is also never released. Running out of memory in the compressor should give that one failure and leave nothing allocated behind. The compressed bytes must stay exactly as they are.

The compressor takes memory in two ways. zlib allocates its working state inside deflateInit2, and StreamDeflater grows two buffers of its own, the vector packed for the output and the string pending for gathered input. The program has a message for this situation, message::outOfMemoryCompressing, raised as a CPdfException of kind FailureKind::Limits. Today only two checks raise it, one on the result of deflateInit2 and one on Z_STREAM_ERROR from deflate. Neither looks at the buffers.

The buffers are the likelier place to fail, because their requests are the large ones. The constructor reserves up to limits::deflaterReserveBytes plus six frame bytes, and run doubles packed whenever zlib has filled it. When the system refuses such a request, the vector throws std::bad_alloc, or std::length_error if the size passes what the container can hold. CPdfException does not derive from either, so code that expects the program's own exception type does not catch them.

The constructor has a second fault. It calls deflateInit2 first and only then calls packed.reserve and appendFrameHeader, both of which can allocate. If one of them throws, the StreamDeflater object has never been completed, so C++ does not run ~StreamDeflater, and that destructor is the only place that calls deflateEnd. The members are destroyed, but State has no destructor of its own beyond the implicit one, which knows nothing of zlib. The memory that deflateInit2 allocated is therefore lost.

Take deflateBytes called on 100 MB of text. The bound for that much input is above 16 MiB, so the constructor asks for 16777216 + 6 = 16777222 bytes. Suppose that request is refused. Under the present lines a std::bad_alloc leaves the constructor and zlib's state leaks. Under the new lines the caller gets a CPdfException of kind Limits with the text of outOfMemoryCompressing, and deflateEnd has run by the time the exception reaches the caller.

Now suppose the reservation succeeds but the data compresses badly. Once used reaches packed.size() at 16777222, run asks for twice that, 33554444 bytes. If this is refused, today's code lets std::bad_alloc out of add or finish. There is no leak in this case, because the object is complete and its destructor runs during unwinding, but the report is still the wrong one. With the change the same refusal ends in the same Limits failure as the first example.

For the leak, the right owner of the zlib state is State itself. I give it a constructor that calls deflateInit2 and a destructor that calls deflateEnd. If deflateInit2 fails, the State constructor throws and its destructor does not run, so deflateEnd is not called on a stream that was never initialised, just as today. Once State exists, the unique_ptr member releases it on every path, including a failure later in the StreamDeflater constructor. ~StreamDeflater can then be defaulted.

State must also not be copied, since two copies would both call deflateEnd on the same allocation. zlib's internal state moreover points back at the z_stream it was initialised with, so the structure has to stay at one address. It already lives on the heap behind the unique_ptr, and deleting the copy operations makes the rule explicit. The defaulted ~StreamDeflater has to stay in this source file, because State is an incomplete type in the header.

I considered reserving the output before deflateInit2 instead, which would leave less to go wrong after the call. But deflateBound reads the initialised stream to give its bound, so the order would cost precision, and any allocation added later would bring the leak back. A try block that calls deflateEnd by hand would work too, but it repeats by hand what a destructor does without being asked.

For the report, I want one translation instead of a catch in several places. A small template, reportingLackOfMemory, runs a callable, returns its result, and turns std::bad_alloc and std::length_error into the program's failure. It is applied to the constructor body, to add and to finish. These are the public operations that allocate, and run is reached only through the latter two. A CPdfException raised inside passes through the helper unchanged, since neither handler matches it.

Translating only in deflateBytes would be shorter, but StreamDeflater is a public class, and its own test already feeds it in pieces, so the class has to keep the promise itself. Leaving the matter to a handler at the top of the program would not do either. That handler could not tell which work ran out of memory, and it could do nothing about the leaked zlib state.

The two existing throws and the new handlers now need the same exception, so I put it in failOutOfMemory and use it for all of them. It is marked [[noreturn]], which also keeps the compiler from warning that the helper's handlers end without returning a value. I leave the Z_STREAM_ERROR case under the memory message as it is. That result strictly means an inconsistent stream, but giving it another text is a separate question.

There is one limit to this. CPdfException keeps its text in a std::string, so building it needs a small allocation. The refused request is normally a large one, and a few dozen bytes are still available. If even those are refused, a std::bad_alloc leaves the handler, which is no worse than today. In that case too the zlib state is released, because that rests on destructors and not on the handler.

On the successful path nothing changes in the output. deflateInit2 gets the same level, window, memory level and strategy, the header is appended at the same point, and add and finish do the same steps in the same order. The reservation and the growth rule keep their sizes. finish still moves packed into the PackedBytes it returns, and the helper passes that result on without copying the data. Callers keep the same signatures.

A test should pin the failure and the release separately. A test program that replaces operator new to refuse requests above a chosen size can build a StreamDeflater with a large expectedBytes, and check that a CPdfException arrives with kind Limits and the exact text. A second case can let construction pass and refuse the growth during add or finish, with input that does not compress. Run under a leak checker, the first case also shows that the zlib state is gone. The comparisons of whole and piecewise compression should pass as they stand.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "limits/Limits.h"
 #include "limits/Messages.h"
@@ -20,7 +22,15 @@
     return deflater.finish();
 }
 
+// zlib's compressor and the sum of the data given to it. It ends the compressor
+// itself: where a StreamDeflater fails while it is built, its own destructor does
+// not run, and what deflateInit2 allocated would be lost.
 struct StreamDeflater::State {
+    explicit State(int level);
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { deflateEnd(&zlib); }
+
     z_stream zlib{};
     uint32_t sum = adler::start;
 };
@@ -35,6 +45,22 @@
 // sum is Folioturn's own, which takes a fraction of zlib's instructions.
 constexpr int windowBits = 15;
 constexpr int memoryLevel = 8;  // zlib's default
+
+[[noreturn]] void failOutOfMemory() { throw CPdfException(FailureKind::Limits, message::outOfMemoryCompressing); }
+
+// Gives what `work` gives. The compressor's buffers tell of room they cannot get by
+// the standard library's exceptions (the second for a size past what a container
+// holds); both become the failure that zlib's own lack of memory is reported as.
+template <class Work>
+auto reportingLackOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory();
+    } catch (const std::length_error&) {
+        failOutOfMemory();
+    }
+}
 
 void appendFrameHeader(DecodedBytes& packed, int level) {
     const unsigned levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -52,37 +78,47 @@
 
 }  // namespace
 
-StreamDeflater::StreamDeflater(int level, size_t expectedBytes) : state(std::make_unique<State>()) {
-    if (deflateInit2(&state->zlib, level, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw CPdfException(FailureKind::Limits, message::outOfMemoryCompressing);
-    const size_t frameBytes = 6;  // the header and the sum
-    if (expectedBytes > 0)
-        packed.reserve(std::min<size_t>(
-                           deflateBound(&state->zlib, static_cast<uLong>(std::min<size_t>(expectedBytes, UINT32_MAX))),
-                           limits::deflaterReserveBytes) +
-                       frameBytes);
-    appendFrameHeader(packed, level);
-    used = packed.size();
-}
-
-StreamDeflater::~StreamDeflater() { deflateEnd(&state->zlib); }
+StreamDeflater::State::State(int level) {
+    if (deflateInit2(&zlib, level, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        failOutOfMemory();
+}
+
+StreamDeflater::StreamDeflater(int level, size_t expectedBytes) {
+    reportingLackOfMemory([&] {
+        state = std::make_unique<State>(level);
+        const size_t frameBytes = 6;  // the header and the sum
+        if (expectedBytes > 0) {
+            const uLong boundedBytes = static_cast<uLong>(std::min<size_t>(expectedBytes, UINT32_MAX));
+            packed.reserve(
+                std::min<size_t>(deflateBound(&state->zlib, boundedBytes), limits::deflaterReserveBytes) + frameBytes);
+        }
+        appendFrameHeader(packed, level);
+        used = packed.size();
+    });
+}
+
+StreamDeflater::~StreamDeflater() = default;  // here, where State is complete
 
 // A page's body is a hundred bytes or so: zlib's work per call would outweigh it.
 // Gathering pieces changes nothing in the output, which depends on the bytes alone.
 void StreamDeflater::add(std::string_view piece) {
-    if (pending.size() + piece.size() > limits::deflaterGatherBytes) {
-        run(pending, Z_NO_FLUSH);
-        pending.clear();
-    }
-    if (piece.size() >= limits::deflaterGatherBytes) run(piece, Z_NO_FLUSH);
-    else pending.append(piece);
+    reportingLackOfMemory([&] {
+        if (pending.size() + piece.size() > limits::deflaterGatherBytes) {
+            run(pending, Z_NO_FLUSH);
+            pending.clear();
+        }
+        if (piece.size() >= limits::deflaterGatherBytes) run(piece, Z_NO_FLUSH);
+        else pending.append(piece);
+    });
 }
 
 PackedBytes StreamDeflater::finish() {
-    run(pending, Z_FINISH);
-    std::string().swap(pending);
-    appendSum(packed, used, state->sum);
-    return PackedBytes(std::move(packed));
+    return reportingLackOfMemory([&] {
+        run(pending, Z_FINISH);
+        std::string().swap(pending);
+        appendSum(packed, used, state->sum);
+        return PackedBytes(std::move(packed));
+    });
 }
 
 // The output grows by doubling, and only when zlib has filled the room set aside.
@@ -93,12 +129,13 @@
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     zlib.avail_in = static_cast<uInt>(piece.size());
     for (;;) {
+        // Room that cannot be had throws here; add and finish, which call this, report it.
         if (used == packed.size()) packed.resize(std::max<size_t>({packed.size() * 2, packed.capacity(), 64 * 1024}));
         zlib.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
         zlib.avail_out = static_cast<uInt>(packed.size() - used);
         const int result = deflate(&zlib, flush);
         used = packed.size() - zlib.avail_out;
-        if (result == Z_STREAM_ERROR) throw CPdfException(FailureKind::Limits, message::outOfMemoryCompressing);
+        if (result == Z_STREAM_ERROR) failOutOfMemory();
         if (flush == Z_FINISH ? result == Z_STREAM_END : zlib.avail_in == 0 && zlib.avail_out != 0) return;
     }
 }
